Which kind of data each shared-object event type carries is spelled out twice, once in the switch in decodeEvent and once in the switch in encodeEvent. Only a comment asks for the two lists to be kept in step. If someone regroups a type in one switch and forgets the other, a message we write no longer reads back the same, and the compiler does not complain. Please have that grouping stated in a single place that both directions follow. The bytes written and the events decoded must stay exactly as they are now.

decodeEvent and encodeEvent each switch over SoEventType, and both switches carry the same grouping. RequestChange and Change hold name and value pairs. Success, Remove and RequestRemove hold names. SendMessage holds values, Status holds a code and a level, and Use, Release, Clear and UseSuccess hold nothing. The file's opening comment admits that the switches must stay in step, or a message would not read back the same, but nothing in the code enforces that.

The compiler helps only partly. Both switches list the enumerators without a default, so a build with switch warnings can point out a type that one of them forgets. It cannot point out a type that sits in different groups in the two switches, because each switch is complete by itself. If Remove moved to the empty group in encodeEvent alone, the code would still compile, and the names of a Remove event would silently be dropped on writing.

The cause is that each switch answers two questions at once: what a type's data holds, and how that data is read or written. Only the second answer really differs between the directions. I therefore give the first one its own function, payloadOf, which maps a SoEventType to a small Payload enum with the values None, Properties, Names, Values and Status. decodeEvent and encodeEvent then switch on the Payload and keep their present bodies, with one case for each kind of data.

I considered merging the two functions into one traversal that takes a reader or a writer. That would also remove the duplicated grouping, but the bodies are not mirror images. Decoding loops until in.atEnd() and passes the shared values counter along, while encoding loops over lists and needs the ObjectEncoding. A common traversal would need an abstraction over both sides that is heavier than the few lines it replaces. A default label in payloadOf would be shorter, but I list the empty types by name so that a new enumerator can still trigger a switch warning there.

A Remove event whose data is the six bytes 00 04 followed by "slot" shows that decoding does not change. Today the Remove label leads to the loop that appends amf0::readUtf8(in) to e.names, so names becomes a list holding "slot". With the new code, payloadOf returns Payload::Names for Remove, and the same loop gives the same list. Encoding that event takes the Names case and writes the same six bytes. A Clear event maps to Payload::None, so it reads nothing and writes nothing, as it does now.

One edge case is a SoEventType whose number matches no enumerator, which a caller could produce with a cast. Today encodeEvent matches no case for it and writes no data. payloadOf breaks out of its switch for the empty types and returns Payload::None after it, so a number without a label reaches the same return and still produces no data. knownType stays as it is, because its range check answers a different question, namely whether a type byte is one we know at all.

SoEvent::of(type) still receives the original type, so a decoded event keeps its exact type and not merely its kind of data. The opening comment has to change as well, since its warning about two switches that must stay in step would no longer be true. It should now name payloadOf as the place where the grouping lives. Both the enum and the function go beside the other helpers local to this file, so the header and its callers are unaffected.

A test should encode and decode one event of each of the eleven types, filling the fields that the type uses, and compare the type and those fields afterwards. Such a round trip alone would miss a type wrongly regrouped in payloadOf if the test filled the wrong fields to match. I would therefore also pin the literal bytes for at least one type from each group, for example the six data bytes of the Remove event above. Those checks should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Translates between the raw bytes of an RTMP shared-object body and a SharedObjectMessage.
  * Decoding reads the header fields, then cuts out each event's data by its length and gives
  * decodeEvent a reader over just that slice. Encoding runs the same steps backwards through
- * encodeEvent and fills in each length afterwards. The two switches group the event types alike
- * and must stay in step, or a message written here would not read back the same.
+ * encodeEvent and fills in each length afterwards. Both directions ask payloadOf what a type's
+ * data holds, so the event types are grouped in that one place.
  */
 #include "platform/rtmp/SharedObjectMessage.h"
 
@@ -18,15 +18,40 @@
     return t >= quint8(SoEventType::Use) && t <= quint8(SoEventType::UseSuccess);
 }
 
+// What an event's data holds, named after the fields of SoEvent that carry it.
+enum class Payload { None, Properties, Names, Values, Status };
+
+Payload payloadOf(SoEventType type)
+{
+    switch (type) {
+    case SoEventType::RequestChange:
+    case SoEventType::Change:
+        return Payload::Properties;
+    case SoEventType::Success:
+    case SoEventType::Remove:
+    case SoEventType::RequestRemove:
+        return Payload::Names;
+    case SoEventType::SendMessage:
+        return Payload::Values;
+    case SoEventType::Status:
+        return Payload::Status;
+    case SoEventType::Use:
+    case SoEventType::Release:
+    case SoEventType::Clear:
+    case SoEventType::UseSuccess:
+        break;
+    }
+    return Payload::None;
+}
+
 // The reader holds one event's data, so atEnd() means the end of this event, not of the body. An
 // event with no data gives empty lists. values is the running count that decode shares between all
 // events.
 SoEvent decodeEvent(SoEventType type, ByteReader& in, qsizetype* values)
 {
     SoEvent e = SoEvent::of(type);
-    switch (type) {
-    case SoEventType::RequestChange:
-    case SoEventType::Change:
+    switch (payloadOf(type)) {
+    case Payload::Properties:
         while (!in.atEnd()) {
             SoProperty p;
             p.name = amf0::readUtf8(in);
@@ -35,24 +60,19 @@
             e.properties.append(std::move(p));
         }
         break;
-    case SoEventType::Success:
-    case SoEventType::Remove:
-    case SoEventType::RequestRemove:
+    case Payload::Names:
         while (!in.atEnd())
             e.names.append(amf0::readUtf8(in));
         break;
-    case SoEventType::SendMessage:
+    case Payload::Values:
         // The handler name is not split off; it stays as the first element of values.
         e.values = amf0::decodeAll(in, values);
         break;
-    case SoEventType::Status:
+    case Payload::Status:
         e.code = amf0::readUtf8(in);
         e.level = amf0::readUtf8(in);
         break;
-    case SoEventType::Use:
-    case SoEventType::Release:
-    case SoEventType::Clear:
-    case SoEventType::UseSuccess:
+    case Payload::None:
         break;
     }
     return e;
@@ -68,32 +88,26 @@
 
 void encodeEvent(ByteWriter& out, const SoEvent& e, ObjectEncoding encoding)
 {
-    switch (e.type) {
-    case SoEventType::RequestChange:
-    case SoEventType::Change:
+    switch (payloadOf(e.type)) {
+    case Payload::Properties:
         for (const SoProperty& p : e.properties) {
             amf0::writeUtf8(out, p.name);
             encodeValue(out, p.value, encoding);
         }
         break;
-    case SoEventType::Success:
-    case SoEventType::Remove:
-    case SoEventType::RequestRemove:
+    case Payload::Names:
         for (const QString& name : e.names)
             amf0::writeUtf8(out, name);
         break;
-    case SoEventType::SendMessage:
+    case Payload::Values:
         for (const QVariant& v : e.values)
             encodeValue(out, v, encoding);
         break;
-    case SoEventType::Status:
+    case Payload::Status:
         amf0::writeUtf8(out, e.code);
         amf0::writeUtf8(out, e.level);
         break;
-    case SoEventType::Use:
-    case SoEventType::Release:
-    case SoEventType::Clear:
-    case SoEventType::UseSuccess:
+    case Payload::None:
         break;
     }
 }
